The JACK loss benchmark compares two senders, but each branch of `main` does its own timing, settling wait, arrival count and printing of the shared figures. A change to one branch can therefore quietly make the two lines incomparable. The message list is also built indirectly: `kitMessages` splits the dump into messages and joins them, and `main` splits them again. Both senders should be measured and reported in one place, and the messages split once. The printed output must stay exactly as it is, because the two lines are read side by side.

The benchmark is only worth running if its two lines of figures mean the same thing. At present both branches of `main` end with the same sequence: read `clock.elapsed()`, sleep 300 ms so that the last messages can reach the module, call `countArrivals` on what `arrivedAt` returns, and print the number sent, missing, repeated and the seconds. The sequence is written out twice, and nothing ties the two copies together.

That is a real weakness in a comparison tool. If someone lengthens the sleep to 500 ms for the program but not for the plain pair, the plain pair gets less time for late arrivals, and the difference shows up as lost messages. Likewise, if one branch read the clock after the sleep, its time would grow by 0.3 s. Neither mistake would fail to compile or look wrong in the output.

I put the common part in one function, `printArrivals`, which takes the sender's label, the messages sent, the module and the running clock. It reads the clock first, then sleeps, then counts, which is the order both branches use now. It prints the shared beginning of the line, up to and including the semicolon and space after the seconds, and leaves the line open. Each branch then finishes the line with its own counters and the newline.

An alternative is to return a small struct with the seconds, missing and repeated counts and let each branch print them. That would share the measurement but leave the format string with its four common figures duplicated, and the format is half of what has to match. Printing the whole line from one function would need the trailing counters passed in as text or as an optional set, which is more machinery than two short `printf` calls. I therefore split the line where the two senders stop having figures in common.

The counters of the program's line have a smaller duplication. Four arguments in a row repeat the same test of `rt`, the same cast and the same `0ULL` fallback, and they differ only in the member they read. I replace them with a local lambda, `counted`, that takes a pointer to the member. All four members of `JackRealtime` are `std::atomic<quint64>`, so one parameter type serves them. The null test stays, because `midi.realtime()` hands back a shared pointer that is probably empty when the service never got a client, and the line should then still show zeros.

The other awkward part is how the messages are made. `kitMessages` already runs a `SysexPacer` over the dump and gets one message per tick, but it appends them to a single `QByteArray`. `main` then builds a second `SysexPacer` over that array to recover the list. The joined form has no use at that point, since the program branch joins the list itself when it fills `data` for the dialog. I make `kitMessages` return the `QList<QByteArray>` directly, so `main` needs a single call.

The loop condition needs some care. The present loop in `kitMessages` ticks `count` times without looking at the action, and the second pass in `main` stops at the first step that is not `Send`. I keep that second guard and add the limit, so the loop runs while the action is `Send` and fewer than `count` messages are held. With a count of zero, the first tick's message is discarded and the list is empty, as it is today. A negative count also gives an empty list. The one extra tick at the end has no effect, because the pacer is local to the function.

Take a count of 40. The dump holds 40 / 20 + 1 = 3 kits, and a kit of this model travels as 20 messages, so 60 are available. Today the first 40 are joined and then split back into 40. With the new loop the first 40 go straight into the list, the 41st is read and dropped, and the loop ends. The senders receive the same 40 messages in the same order.

For the output, suppose the plain pair sends those 40 messages, 2 are missing, none is repeated, it takes 3.1 s and there is 1 xrun. The present single call prints "plain pair: 40 sent, 2 missing, 0 repeated, 3.1 s; xruns 1". The new code prints everything through "3.1 s; " from `printArrivals` and then "xruns 1" with the newline, so the bytes on standard output are identical. The same holds for the program's line, where "written again" follows the semicolon. The counters are still read after the sleep and the count, so late events are included as before.

This is a benchmark that needs a running JACK server, so I do not expect a unit test for it. What is worth checking is that both modes print lines of the same shape as before, that the sent figure equals the requested count, and that a count of zero in plain mode still finishes. The variables for missing and repeated messages now live only inside `printArrivals`, so neither branch can report a count taken by other means.

@@ -47,17 +47,17 @@
 
 // The first `count` messages of a stream of TD-20 kits, as the dialog sends
 // them.
-QByteArray kitMessages(int count)
+QList<QByteArray> kitMessages(int count)
 {
     QByteArray dump;
     for (int k = 0; k < count / 20 + 1; ++k)
         dump += SysexBuilder::gen2Kit(SysexBuilder::bytes({0x00, 0x7A}), k % 50,
                                       SysexBuilder::gen2Image("Kit " + QByteArray::number(k), 2188));
     SysexPacer p(dump);
-    QByteArray out;
-    for (int i = 0; i < count; ++i)
-        out += p.tick().message;
-    return out;
+    QList<QByteArray> messages;
+    for (SysexPacer::Step s = p.tick(); s.action == SysexPacer::Action::Send && messages.size() < count; s = p.tick())
+        messages << s.message;
+    return messages;
 }
 
 // A sender that does what any JACK MIDI client does: each message at the
@@ -163,6 +163,19 @@
     return arrived;
 }
 
+// Begins the line of figures once `sent` has gone out, alike for both
+// senders: the time it took by `clock`, and what the module counted once the
+// last messages had a moment to arrive. The caller ends the line.
+void printArrivals(const char* sender, const QList<QByteArray>& sent, JackModule& module, const QElapsedTimer& clock)
+{
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    QThread::msleep(300);
+    int missing = 0, repeated = 0;
+    countArrivals(sent, arrivedAt(module), missing, repeated);
+    std::printf("%s: %lld sent, %d missing, %d repeated, %.1f s; ", sender, static_cast<long long>(sent.size()),
+                missing, repeated, seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,16 +189,10 @@
     const bool program = QByteArray(argv[1]) == "program";
     const int count = QByteArray(argv[2]).toInt();
     const int delay = QByteArray(argv[3]).toInt();
-    QList<QByteArray> messages;
-    {
-        SysexPacer p(kitMessages(count));
-        for (SysexPacer::Step s = p.tick(); s.action == SysexPacer::Action::Send; s = p.tick())
-            messages << s.message;
-    }
+    const QList<QByteArray> messages = kitMessages(count);
     JackModule module;
     QElapsedTimer clock;
     clock.start();
-    int missing = 0, repeated = 0;
     if (program) {
         JackMidiService midi;
         KeptPrompts prompts;
@@ -205,17 +212,14 @@
         d.SendButton->click();
         if (!d.hasClosed())
             loop.exec();
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        QThread::msleep(300);
-        countArrivals(messages, arrivedAt(module), missing, repeated);
+        printArrivals("program", messages, module, clock);
         const std::shared_ptr<JackRealtime> rt = midi.realtime();
-        std::printf("program: %lld sent, %d missing, %d repeated, %.1f s; written again %llu, cycles ended late "
-                    "%llu, behind %llu, xruns %llu\n",
-                    static_cast<long long>(messages.size()), missing, repeated, seconds,
-                    rt ? static_cast<unsigned long long>(rt->writtenAgain.load()) : 0ULL,
-                    rt ? static_cast<unsigned long long>(rt->cyclesLate.load()) : 0ULL,
-                    rt ? static_cast<unsigned long long>(rt->cyclesMissed.load()) : 0ULL,
-                    rt ? static_cast<unsigned long long>(rt->xruns.load()) : 0ULL);
+        const auto counted = [&rt](std::atomic<quint64> JackRealtime::*counter) {
+            return rt ? static_cast<unsigned long long>((rt.get()->*counter).load()) : 0ULL;
+        };
+        std::printf("written again %llu, cycles ended late %llu, behind %llu, xruns %llu\n",
+                    counted(&JackRealtime::writtenAgain), counted(&JackRealtime::cyclesLate),
+                    counted(&JackRealtime::cyclesMissed), counted(&JackRealtime::xruns));
         std::printf("program's window: \"%s\"", qPrintable(d.MidiSendStatusLabel->text()));
         for (const QString& box : prompts.shown)
             std::printf("; box: \"%s\"", qPrintable(QString(box).replace(QLatin1Char('\n'), QLatin1Char(' '))));
@@ -230,12 +234,8 @@
         sender.start();
         while (!sender.done())
             QThread::msleep(20);
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        QThread::msleep(300);
-        countArrivals(messages, arrivedAt(module), missing, repeated);
-        std::printf("plain pair: %lld sent, %d missing, %d repeated, %.1f s; xruns %llu\n",
-                    static_cast<long long>(messages.size()), missing, repeated, seconds,
-                    static_cast<unsigned long long>(sender.xruns()));
+        printArrivals("plain pair", messages, module, clock);
+        std::printf("xruns %llu\n", static_cast<unsigned long long>(sender.xruns()));
     }
     return 0;
 }
